The text benchmark times norvanectl's validate, apply, export, set, stop and get, but it never looks at what the engine holds afterwards. An apply that succeeds quickly without doing its work is printed as a limit kept. After each of the large steps, and once after the three short commands, the run should confirm that the monitors meant to change did change and that the others kept their settings. These checks must stay outside the measured times. A mismatch, or any other error that reaches main, should end the run with a message on stderr and exit status 1, because a time for work not done is worthless.

The `add` lambda runs a norvanectl command, takes its time and the longest answer that another console waited for, and puts both into the table. Nothing after that asks the engine anything. The step names make promises, such as "apply without changes" and "apply that changes one in a hundred", and no line holds the program to them. The only verdict is whether the time is within `limit * share`.

That matters because doing less work makes a figure better. Suppose the apply after `WriteFiles(text, count, "5m")` ends successfully but overlooks the new interval. Under the present lines its time is probably short, the limit of 1 s at 5000 monitors is kept, and the run looks like an improvement. With the check, the same run stops with "apply that changes one in a hundred has changed 0 monitors instead of exactly the 50 that it should".

The simplest comparison would be `LastChange` before and after a step. I decide against it, because the port counts results of checks as changes too. The URLs point at port 9 of the local machine, where probably nothing answers, so a running monitor may get its first failing result at any moment. An apply that changes no setting could then still see the number move, and the benchmark would fail at random.

So I compare settings. `SettingsNow` takes a `Snapshot` and keeps, for each full name, every known key except `Monitor_Result`, together with the keys in `others`. The engine's own model draws the same line between a result and a setting. For the known keys only `Get` on the record is needed, and a key that was never set reads as empty text, so the comparison needs no special case for it.

I key the map by full name and not by `MonitorId` or position. The port allows the engine to replace a monitor and go on with another id, and that is no difference in settings. `ChangedNames` then yields the names that vanished, the names that appeared, and the names whose values differ. For the first apply, all the monitors are new, so the expected set is simply all the names.

Each check opens a fresh `EngineClient` and drops it before the next step starts. One client for the whole of `Measure` would be shorter, but its mirror would have to follow every change while an apply is being timed, and the engine would have an additional console to serve. A fresh client also connects only after norvanectl has ended, so its first view should already contain what the command did.

The first of these snapshots replaces the bare `Count()` call that only ensured the engine was answering. It still connects before any timing, and it also gives the state against which "validate" is compared. I don't assume that the engine starts empty, since the comparison is always between two observed states.

Inside `add`, the check comes after both `table.Add` calls. The figures of the failing step are therefore already printed when the exception is thrown, which helps whoever has to find out what happened. The snapshot and the comparison lie outside the function passed to `LongestAnswer`, so neither the seconds nor the longest answer includes them.

The expected set defaults to empty, which suits validate, the apply without changes, the export and the apply of what was exported. The first apply expects `Names(count, 1)`. The edited apply expects `Names(count, EditedEvery)`, which starts at number 0. That makes 50 names for 5000 monitors and 328 for 32760, because the last edited number there is 32700. `WriteFiles` uses the same constant and the same `FullName`, so the files and the expectation cannot drift apart.

The three short commands need different treatment. They have limits of 10 ms, and a large snapshot between them would put work on the engine just before the next measurement, so I check once after all three. The values are certain enough to name: `Monitor_FailTimes` must be "3", and `Status` must be the value for a disabled monitor. I don't demand that `stop` changes something, because that depends on whether apply adds monitors running. Every monitor other than shop 7 must be as it was.

Shop 7 has a second consequence. The files say nothing of its fail times or of its being stopped, so whether the next apply puts these back depends on what apply does with values that the text leaves out, and these lines don't settle that. The `aside` parameter leaves that one name out of the comparison for that step. Its number isn't a multiple of 100, so no edited monitor is hidden by this. In the later export and the apply of the exported file it counts again, which is useful, as it is the monitor with unusual settings.

A mismatch throws `std::runtime_error`, because figures taken after a wrong step describe a state that nobody intended. Today `main` has no handler, and for an uncaught exception it is up to the implementation whether the stack is unwound. If it isn't, the `EngineProcess` and the temporary folders are not cleaned up. With the handler, the destructors run, the message goes to stderr, and the exit status is 1, the same as for a missed limit. This also applies to other standard exceptions that get as far as `main`.

The additional cost is in the benchmark's running time, not in its figures. At 32760 monitors each check copies 18 known values per monitor into maps, and two such states exist briefly at once. That memory belongs to the benchmark, whereas the last figure asks for the engine's. The engine does serve more short-lived consoles than before, so I would still compare its memory figure once with an earlier run.

No separate test is needed, as the benchmark is its own. To convince myself that the checks bite, I would temporarily write "10m" instead of "5m" in the second `WriteFiles` call and expect the message with 0 and 50. Changing the interval of one more monitor by hand before the apply of the exported file should likewise be reported there as one changed monitor instead of none.

@@ -1,5 +1,6 @@
 // Monitors as text: norvanectl's export and apply as whole processes, with the real engine beside them, and
-// how long another console waits for an answer meanwhile. Run: build/release/bench/text_bench
+// how long another console waits for an answer meanwhile. Between the measurements it is checked that the
+// engine has the settings that each step is to leave. Run: build/release/bench/text_bench
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/EngineProcess.h"
@@ -24,6 +29,12 @@
 
 // Limits are given for this many monitors and scaled by count / ManyMonitors.
 constexpr int ManyMonitors = 5000;  // the limits are for so many, and in proportion
+constexpr int EditedEvery = 100;    // one monitor in so many gets the edited interval, from the first on
+
+/// Of the monitor with this number in the files.
+std::string FullName(int number) {
+  return "WebMonitor Of shop " + std::to_string(number);
+}
 
 /// Ten files; `edited` is the interval of every hundredth monitor.
 void WriteFiles(const std::string& folder, int count, const std::string& edited) {
@@ -37,8 +48,9 @@
       file << "defaults:\n  timeout: 10s\n  notify: {via: mail.example, from: norvane@example}\nmonitors:\n";
     }
     const auto name = std::to_string(i);
-    file << "  WebMonitor Of shop " << name << ":\n    url: http://127.0.0.1:9/" << name
-         << "\n    interval: " << (i % 100 == 0 ? edited : "10m") << "\n    expect: {text: Add to basket "
+    file << "  " << FullName(i) << ":\n    url: http://127.0.0.1:9/" << name
+         << "\n    interval: " << (i % EditedEvery == 0 ? edited : "10m")
+         << "\n    expect: {text: Add to basket "
          << name << "}\n    notify: {mail: ops" << name << "@example, message: shop " << name
          << " is down}\n";
   }
@@ -92,35 +104,91 @@
   return longest;
 }
 
+/// The full names of every `step`th of `count` monitors, from the first on.
+std::set<std::string> Names(int count, int step) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; i += step)
+    names.insert(FullName(i));
+  return names;
+}
+
+/// Attributes by the monitor's full name; without the result, which any check may change.
+using Settings = std::map<std::string, std::map<std::string, std::string>>;
+
+/// Asked over a connection of its own, so that no mirror has to follow the changes while they are measured.
+Settings SettingsNow(const std::string& folder) {
+  link::EngineClient client(bench::ConsoleOptions(folder));
+  Settings settings;
+  for (const auto& monitor : client.Snapshot()) {
+    auto& values = settings[monitor->name];
+    values.insert(monitor->others.begin(), monitor->others.end());
+    for (const auto key : console::engine::KnownKeys)
+      if (key != console::engine::keys::Result) values.emplace(key, monitor->Get(key));
+  }
+  return settings;
+}
+
+/// Of the monitors that were added or removed, or that have other settings.
+std::set<std::string> ChangedNames(const Settings& before, const Settings& after) {
+  std::set<std::string> names;
+  for (const auto& [name, values] : before)
+    if (const auto found = after.find(name); found == after.end() || found->second != values)
+      names.insert(name);
+  for (const auto& [name, values] : after)
+    if (!before.contains(name)) names.insert(name);
+  return names;
+}
+
 void Measure(bench::FigureTable& table, int count) {
   const loopback::TempFolder folder, files;
   const bench::EngineProcess engine(folder.Path());
   // One connection before any timing, so the engine is already answering.
-  static_cast<void>(link::EngineClient(bench::ConsoleOptions(folder.Path())).Count());
+  auto settings = SettingsNow(folder.Path());
+  // Throws unless just the `expected` monitors have changed since the last check; `aside` may have or not.
+  const auto check = [&](const std::string& step, const std::set<std::string>& expected,
+                         const std::string& aside = {}) {
+    auto now = SettingsNow(folder.Path());
+    auto changed = ChangedNames(settings, now);
+    changed.erase(aside);
+    if (changed != expected)
+      throw std::runtime_error(step + " has changed " + std::to_string(changed.size()) +
+                               " monitors instead of exactly the " + std::to_string(expected.size()) +
+                               " that it should");
+    settings = std::move(now);
+  };
   const double share = static_cast<double>(count) / ManyMonitors;
   // For example, at 32,760 monitors the share is 6.552, so the limit for the first apply is 5 ×
   // 6.552 = 32.76 s.
-  const auto add = [&](const std::string& name, double limit, std::initializer_list<std::string> arguments) {
+  const auto add = [&](const std::string& name, double limit, std::initializer_list<std::string> arguments,
+                       const std::set<std::string>& expected = {}, const std::string& aside = {}) {
     double seconds = 0;
     const auto answer = LongestAnswer(folder.Path(), [&] { seconds = SecondsOf(folder.Path(), arguments); });
     table.Add(name, seconds, "s", limit * share);
     table.Add(name + ": longest answer to others", answer, "ms");
+    check(name, expected, aside);
   };
   table.Section(std::to_string(count) + " monitors");
   const std::string text = files / "text", exported = files / "exported.yaml";
   WriteFiles(text, count, "10m");
   add("validate", 1, {"validate", text});
-  add("first apply", 5, {"apply", text, "--yes"});
+  add("first apply", 5, {"apply", text, "--yes"}, Names(count, 1));
   add("apply without changes", 1, {"apply", text, "--yes"});
   // These limits of 10 ms are the same at any count.
   for (const auto& words : {std::initializer_list<std::string>{"set", "shop 7", "Monitor_FailTimes", "3"},
                             {"stop", "shop 7"},
                             {"get", "shop 7"}})
     table.Add("norvanectl " + *words.begin(), 1000 * SecondsOf(folder.Path(), words), "ms", 10);
+  // Once for all three, so that no check puts work on the engine between them.
+  const auto touched = FullName(7);
+  check("set, stop and get", {}, touched);
+  const auto& values = settings.at(touched);
+  if (values.at(std::string(console::engine::keys::FailTimes)) != "3" ||
+      values.at(std::string(console::engine::keys::Status)) != console::engine::StatusDisable)
+    throw std::runtime_error("set or stop has not done its work");
   // Rewrites the files with every hundredth interval changed, so the next apply changes one
-  // monitor in a hundred.
+  // monitor in a hundred. It may also put back what `set` and `stop` did, which the files don't mention.
   WriteFiles(text, count, "5m");
-  add("apply that changes one in a hundred", 1, {"apply", text, "--yes"});
+  add("apply that changes one in a hundred", 1, {"apply", text, "--yes"}, Names(count, EditedEvery), touched);
   add("export", 1, {"export", "--file", exported});
   // Applying what was just exported is to change nothing, and is held to the same limit as an
   // apply without changes.
@@ -132,8 +200,14 @@
 
 int main() {
   bench::FigureTable table;
-  Measure(table, ManyMonitors);
-  // 32,760 is a multiple of 10, so the ten files are the same size.
-  Measure(table, 32760);
+  // Caught here so that the engine and the temporary folders are gone in any case.
+  try {
+    Measure(table, ManyMonitors);
+    // 32,760 is a multiple of 10, so the ten files are the same size.
+    Measure(table, 32760);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "text_bench: %s\n", error.what());
+    return 1;
+  }
   return table.Missed() == 0 ? 0 : 1;
 }
